When a client connects to the test server over TLS and then goes quiet, the server's thread waits for it with no limit. No later client is answered, and destroying the server hangs the whole test. The same happens when a client stops reading a reply too large for the socket's buffers. A quiet client should be dropped after ten seconds; the plain mode keeps its two seconds for the request head. Destroying the server should cut short any wait for a client promptly, even if a reply is then left unfinished. Clients that keep up should get the same answers as today.

The server has one thread, and everything a client does happens on it. Loop polls the listener in steps of 50 ms so that it notices stop_, but that care ends once a client is accepted. From then on the thread sits inside SSL_accept, SSL_read or SSL_write on a blocking socket, and none of these calls knows about stop_ or about time.

The destructor sets stop_ and then joins the thread. The join is right, because the thread uses the listener and the context, but it is only as quick as the slowest call in the thread. If that call is an SSL_accept waiting for a client that never speaks, the join never returns and the test hangs instead of failing.

Take a client that opens a TCP connection to the TLS port and sends nothing. Under the present lines, SSL_accept waits for the first handshake bytes for as long as the connection stays open. If the test destroys the server 100 ms later, stop_ becomes true, nobody reads it, and the destructor blocks. With the new lines, the handshake waits in steps of 50 ms and looks at stop_ between them, so the wait ends within about 50 ms of the destructor setting the flag.

The plain mode is better off but not finished. AnswerPlain polls for 2000 ms before each read, so a silent client is dropped, yet that poll is one long wait that ignores stop_. A client that sends only "GET /" and stops can therefore hold the destructor for up to 2000 ms today. Its reply goes out in a single blocking send, which has no limit at all when the client does not read and the reply exceeds the socket's buffers.

The cause is the same in both modes: the waiting happens inside blocking calls. I therefore make the client sockets non-blocking, by accepting them with accept4 and SOCK_NONBLOCK, and do all the waiting in one function, WaitFor. It polls the socket in 50 ms steps until the socket is ready, the limit has passed or the stop flag is set.

The smaller alternative is SO_RCVTIMEO and SO_SNDTIMEO on each client. That would bound the waits, but the destructor would still have to sit through whatever is left of the timeout. Shutting down the client's socket from the destructor would wake the thread, but it needs the descriptor shared between the two threads and therefore a new member in the class. A thread per client would let other clients through, but the join would still have to wait for the silent one. Non-blocking sockets solve both halves and keep the class as it is declared.

On a non-blocking socket an OpenSSL call can fail only because it needs the socket to become readable or writable. RunTls handles that: it repeats the call, asks SSL_get_error for the reason, and waits for POLLIN or POLLOUT accordingly. The reason need not match the call, since a handshake both reads and writes, so the event has to come from OpenSSL and not from the name of the operation. Any other reason ends the exchange, just as a failed call does now.

SSL_get_error also consults the thread's error queue, so a stale entry could turn a harmless retry into an apparent failure. Loop currently empties the queue after each client. I move that call into RunTls, ahead of every OpenSSL operation, which still keeps one client's failed handshake out of the next client's calls and also covers the retries.

SSL_write must be repeated with the same buffer and length after a retry. The reply is a local string that does not change, so the repeated call meets that rule. SSL_shutdown needs its own treatment: a result of 0 means that the close message has been sent and the client's has not arrived. The present code does not wait for the client's message, so I count 0 as finished. I also skip the shutdown when the write did not complete, because OpenSSL does not allow it after a fatal error and a truncated reply should not end with a clean close.

The limits need some care. The 2000 ms for a silent plain client is existing behaviour that a test may rely on, so it stays for reading the head. The other waits have no limit today, and a tight value could break a slow but honest client on a loaded machine. I choose 10,000 ms for them. The limit applies to each wait and not to the whole exchange, so a large body read steadily is not cut off. The cost is that a client trickling single bytes can still occupy the thread for a long time, although stopping the server ends that too.

The plain send also needs a loop now, because a non-blocking send may accept only part of the text. If a reply of 300,000 bytes is accepted in pieces, SendPlain continues from the count already sent. MSG_NOSIGNAL stays, for the reason that its comment gives. The separate test of stop_ before sending becomes unnecessary, since WaitFor returns false at once when the flag is set and nothing is sent.

Both answering functions contain the same loop that collects the head up to the blank line, with the same 65,536 limit. As both read calls change, I put the loop into ReadHead and pass in the way of reading. A client that leaves or is dropped early yields an empty string, and the function returns before Reply, so such a request still goes unrecorded. That matters because several tests compare the result of Requests() with an exact count.

The listener becomes non-blocking as well. A connection can vanish between poll and accept, and POSIX lets a blocking accept then wait for the next one. Loop already continues when accept gives a negative descriptor, so nothing else has to follow there. A caller can notice one more thing: destroying the server while a large reply is still going out now leaves that reply unfinished. Tests probably hold their answer before the server goes out of scope, so I accept this.

A test should open a bare TCP connection to a TLS server, send nothing, and check that the destructor returns well inside a second. Another should keep such a connection open and check that a proper client is answered once the 10,000 ms have passed. A third should serve a body of several megabytes and compare it byte for byte, as this exercises the retries of SSL_write. For the plain mode, a large headerBytes with a slow reader would cover the partial sends.

@@ -3,7 +3,8 @@
  * leads to Listen, which binds the socket and starts one thread; Loop then takes clients one at a
  * time, reads a request head, sends what Reply builds and closes the connection. The test's thread
  * and the server's share the served bodies and the request log under lock_, while stop_ tells the
- * server's thread to finish.
+ * server's thread to finish. The sockets are non-blocking: a wait for a client has a time limit, and
+ * it ends early once stop_ is set.
  */
 #include "testkit/tls_server.h"
 
@@ -15,12 +16,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 #include "testkit/localhost_certificate.h"
 
 namespace testkit {
+
+namespace {
+
+// The longest single poll, after which the stop flag is looked at again.
+constexpr int kStepMs = 50;
+// How long a client of the plain mode may stay silent before its request head is complete.
+constexpr int kPlainHeadMs = 2000;
+// The limit of the other waits for a client: those of the TLS exchange and of sending a plain
+// reply. It starts anew with each wait, so a client that keeps reading a large body is not cut off.
+constexpr int kClientMs = 10000;
+
+// Waits until the socket is ready for `events`; false when the limit passes or the server stops.
+bool WaitFor(int client, short events, int limitMs, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        pollfd waiting{client, events, 0};
+        const int ready = ::poll(&waiting, 1, kStepMs);
+        // A closed or broken connection counts as ready too; the next call on it reports that.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call until it succeeds, fails for good or has waited too long for the
+// client. The result is that of the last call, above 0 only on success.
+template <typename Call>
+int RunTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // OpenSSL keeps its errors in a queue per thread, which SSL_get_error reads as well;
+        // emptying it keeps an earlier failure, also another client's, out of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+        // Any call may need either direction: a handshake both reads and writes.
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitFor(SSL_get_fd(ssl), events, kClientMs, stop)) return result;
+    }
+}
+
+// Reads what a plain client has sent; 0 at its end, negative when it failed or was dropped.
+int ReadPlain(int client, char* buffer, int size, const std::atomic<bool>& stop) {
+    while (WaitFor(client, POLLIN, kPlainHeadMs, stop)) {
+        const ssize_t n = ::read(client, buffer, static_cast<std::size_t>(size));
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// Sends the text in as many pieces as the socket takes; sends nothing more once the server stops.
+void SendPlain(int client, const std::string& text, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < text.size() && WaitFor(client, POLLOUT, kClientMs, stop)) {
+        // The plain constructor leaves SIGPIPE alone, so the flag keeps a client that has gone
+        // from ending the process.
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+// Collects a request head through `read`, up to the blank line that ends it; empty when the
+// client left or was dropped before that. The limit is tested before each read, so the text can
+// pass 65,536 by almost one buffer.
+template <typename Read>
+std::string ReadHead(Read read) {
+    std::string request;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int n = read(buffer, static_cast<int>(sizeof buffer));
+        if (n <= 0) return {};
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
+}  // namespace
 
 TlsServer::TlsServer(const std::filesystem::path& caFile) {
     // A client that drops the handshake (an untrusted certificate) must not end the test
@@ -41,7 +125,9 @@
 TlsServer::TlsServer(PlainReply reply) : plain_(true), plainReply_(std::move(reply)) { Listen(); }
 
 void TlsServer::Listen() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client that vanishes between poll and accept may leave a blocking
+    // accept waiting for the next one.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     // The port stays 0 here, which makes bind pick a free one; getsockname then reads back which
     // it was.
@@ -60,6 +146,7 @@
 }
 
 TlsServer::~TlsServer() {
+    // Cuts short whatever wait the thread is in, so the join below does not depend on a client.
     stop_ = true;
     // The thread uses both the listener and the context, so it must have ended before either is
     // released. It is not joinable if listening never began.
@@ -88,8 +175,8 @@
         pollfd waiting{listener_, POLLIN, 0};
         // Waits at most 50 ms at a time, so an idle server notices stop_ soon; a blocking accept
         // would hold up the join in the destructor.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
+        if (::poll(&waiting, 1, kStepMs) <= 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         if (client < 0) continue;
         if (plain_) {
             AnswerPlain(client);
@@ -98,53 +185,44 @@
         }
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) Answer(ssl);
+        if (RunTls(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) Answer(ssl);
         SSL_free(ssl);
-        // OpenSSL keeps its errors in a queue per thread; emptying it keeps one client's failed
-        // handshake out of the next client's calls.
-        ERR_clear_error();
         ::close(client);
     }
 }
 
 void TlsServer::Answer(void* handle) {
     SSL* ssl = static_cast<SSL*>(handle);
-    std::string request;
-    char buffer[2048];
-    // Reads up to the blank line that ends the head. The limit is tested before each read, so the
-    // text can pass 65,536 by almost one buffer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request = ReadHead([&](char* buffer, int size) {
+        return RunTls(ssl, stop_, [&] { return SSL_read(ssl, buffer, size); });
+    });
+    if (request.empty()) return;
     bool cleanClose = true;
     const std::string reply = Reply(request, cleanClose);
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-    // Skipping this leaves the client without the TLS close message, so it sees a connection that
-    // was cut off.
-    if (cleanClose) SSL_shutdown(ssl);
+    // A repeated SSL_write must get the same buffer and length, which `reply` provides.
+    const int written =
+        RunTls(ssl, stop_, [&] { return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())); });
+    // Returning here leaves the client without the TLS close message, so it sees a connection that
+    // was cut off; a reply that did not go out whole ends that way too.
+    if (written <= 0 || !cleanClose) return;
+    RunTls(ssl, stop_, [&] {
+        const int result = SSL_shutdown(ssl);
+        // 0 means that the close message is out and the client's has not come; nobody waits for it.
+        return result == 0 ? 1 : result;
+    });
 }
 
 void TlsServer::AnswerPlain(int client) {
-    std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{client, POLLIN, 0};
-        // A client silent for two seconds is dropped unanswered, and its request is not recorded.
-        if (::poll(&readable, 1, 2000) <= 0) return;
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string request =
+        ReadHead([&](char* buffer, int size) { return ReadPlain(client, buffer, size, stop_); });
+    // A client silent for two seconds is dropped unanswered, and its request is not recorded.
+    if (request.empty()) return;
     bool cleanClose = true;
     const std::string reply = Reply(request, cleanClose);
     // Sleeps in steps of 10 ms so that stopping cuts the delay short; a delay of 25 takes three
     // steps, 30 ms.
     for (int waited = 0; waited < plainReply_.delayMs && !stop_; waited += 10) ::usleep(10000);
-    // The plain constructor leaves SIGPIPE alone, so the flag keeps a client that has gone from
-    // ending the process.
-    if (!stop_) (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    SendPlain(client, reply, stop_);
 }
 
 namespace {
